The `set` command of `--prefs` takes exactly one key, so preparing a store with several preferences means one run per key. If a later run is refused or interrupted, the store is left half prepared. Let `set` accept several KEY KIND VALUE groups in one command. A wrong kind or value in any group must leave the whole store untouched, and a run killed partway must not leave only some of the values behind. If saving fails after the first value, the message should name the key it failed on. The usage line should mention the repetition. Setting a single key must behave as it does today.

At the moment `runPrefsCommand` accepts `set` only when `command.size() == 4`, that is the word itself, a key, a kind and a value. Anything longer falls through to the usage message and code 2. Someone who wants to prepare several preferences therefore has to start the program once per key, and each start is a separate write. A typing mistake in the third value is discovered only after the first two are already in the store.

The function `set` mixes two jobs, which is what stands in the way. It parses one kind and one value, and in the same `case` it calls `store.setInt`, `store.setFloat` or `store.setString`. If I merely looped over it, the first group would be written before the second was parsed, and a bad second group would leave exactly the half-prepared store I want to avoid. So parsing and writing have to come apart.

I turn the present body into `parseAssignment`, which returns an optional `Assignment`: the key together with a variant of `int`, `float` and `std::string`. The variant keeps the parsed value, so nothing is parsed twice, and its alternative already says which setter applies. The refusals keep their wording, and only the return value changes, from 2 to `std::nullopt`. The new `set` collects all the assignments and returns 2 at the first one that does not parse, before any setter is called.

Take `set volume float 0.5 lives int 3`. That is seven words, so the present condition fails and the user gets the usage line and code 2. Under the new condition, at least four words and a remainder of 1 when divided by 3, it is accepted. The loop reads the groups starting at words 1 and 4, and two assignments are written. With `set volume float 0.5 lives int 3x`, the second group is refused with `"3x" is not a 32-bit integer` and code 2, and `volume` is not written either.

The condition also has to keep refusing incomplete commands. `set` alone has one word, which leaves remainder 1 as well, so the lower limit of 4 is necessary. Five or six words leave remainders 2 and 0 and still reach the usage message. A command with four words passes as before, and the loop then runs exactly once.

For the writing itself, `PreferenceStore` already offers `Transaction`, whose documented promise is that grouped writes reach the file together or not at all, even if the process is killed halfway. That is the guarantee wanted here, so I use it instead of trying to restore old values by hand. Restoring by hand would not help a killed process at all. I open the transaction only when there is more than one assignment. A single `set` then makes the same setter call as today, without an additional begin and commit that could fail where today nothing is written, for example when the value is already stored.

The setters return nothing, so success has to be read from `savingAvailable()`, which is false for a store copied into memory or after the last write failed. Because it reflects only the last write, asking once at the end is not enough for a group: a failed second write followed by a good third one would look like success. `writeAll` therefore asks after each write and stops at the first failure. It also asks right after opening the transaction, so a store that cannot save is refused before a group writes anything.

The message needs care too. `saved` says that nothing was changed, which is right when the first write fails, since nothing came before it. When a later write fails, the transaction still closes, and it probably commits what did succeed; the class offers no public way to roll back. I do not want to claim more than the code knows, so in that case the message names the key that could not be saved and says that the preferences before it may have changed. The code is 1 in both cases.

The final call to `saved` must come after the transaction has ended, because the commit is the moment when a group really reaches the file. That is why the transaction lives in an inner block. This relies on a failed commit being recorded in the same state as a failed write, which is probably so given how the store describes `savingAvailable()`, but it is worth checking in the store's implementation.

One consequence of the early question is that a group is refused if the store's previous write failed, even if the disk has recovered since. For a maintenance command that runs once against a freshly opened store, I think that is acceptable, and it errs on the side of writing nothing. If the same key appears twice in one command, the writes happen in order, so the later value is the one that remains. I see no need for a separate rule about that.

The usage line keeps its present text and gains a clause saying that `set` can repeat KEY KIND VALUE, so anything that looks for the existing wording still finds it. The comment at the top of the file has to say that all kinds and values are parsed first, and that `writeAll` also derives the result from the store's state. Both launchers hand over an already split word list; whether their option parsing passes on more than four words still has to be checked.

Tests should pin down a group of two or three kinds that returns 0 and can be read back through the getters. They should also cover a group whose last value is malformed, expecting code 2 and `hasKey` false for the first key. Five and six words should still give 2. Finally, a group against a store that was opened as an in-memory copy should give 1 and leave its entries as they were.

@@ -1,14 +1,18 @@
 /*
- * Carries out one command against an open store: dump lists the entries to out, set parses the
- * kind and value before it touches the store, and delete insists that the key is there. Problems
- * go to err. The result is 0 for done, 1 for a missing key or a store that cannot save, and 2 for
- * a malformed command; after a write, saved works it out from the store's state, as the setters
- * return nothing.
+ * Carries out one command against an open store: dump lists the entries to out, set parses every
+ * kind and value it is given before it touches the store, and delete insists that the key is
+ * there. Problems go to err. The result is 0 for done, 1 for a missing key or a store that cannot
+ * save, and 2 for a malformed command; after a write, saved and writeAll work it out from the
+ * store's state, as the setters return nothing.
  */
 #include "platform/data/PrefsCommand.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace engine {
 namespace {
@@ -27,37 +31,50 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-int set(PreferenceStore& store, const std::string& key, const std::string& kindName, const std::string& value,
-        std::ostream& err) {
+// One KEY KIND VALUE of a set command, parsed; the alternative held is the kind.
+struct Assignment {
+    std::string key;
+    std::variant<int, float, std::string> value;
+};
+
+std::optional<Assignment> parseAssignment(const std::string& key, const std::string& kindName,
+                                          const std::string& value, std::ostream& err) {
     const auto kind = PreferenceStore::parseKind(kindName);
     if (!kind) {
         err << "the kind must be int, float or string, not \"" << kindName << "\"\n";
-        return 2;
+        return std::nullopt;
     }
     switch (*kind) {
     case PreferenceStore::Kind::Int: {
         int v = 0;
         if (!parseInt(value, v)) {
             err << "\"" << value << "\" is not a 32-bit integer\n";
-            return 2;
+            return std::nullopt;
         }
-        store.setInt(key, v);
-        break;
+        return Assignment{key, v};
     }
     case PreferenceStore::Kind::Float: {
         float v = 0;
         if (!parseFloat(value, v)) {
             err << "\"" << value << "\" is not a number\n";
-            return 2;
+            return std::nullopt;
         }
-        store.setFloat(key, v);
-        break;
+        return Assignment{key, v};
     }
     case PreferenceStore::Kind::String:
-        store.setString(key, value);
-        break;
+        return Assignment{key, value};
     }
-    return 0;
+    return std::nullopt;
+}
+
+void writeOne(PreferenceStore& store, const Assignment& assignment) {
+    if (const auto* i = std::get_if<int>(&assignment.value)) {
+        store.setInt(assignment.key, *i);
+    } else if (const auto* f = std::get_if<float>(&assignment.value)) {
+        store.setFloat(assignment.key, *f);
+    } else {
+        store.setString(assignment.key, std::get<std::string>(assignment.value));
+    }
 }
 
 // A write the store could keep only in memory did not happen for the
@@ -70,6 +87,47 @@
     }
     err << "the store " << store.file().string() << " cannot be saved now; nothing was changed\n";
     return 1;
+}
+
+// Makes the writes in order. Several are grouped, so that a run killed
+// halfway leaves none of them behind.
+int writeAll(PreferenceStore& store, const std::vector<Assignment>& assignments, std::ostream& err) {
+    {
+        std::optional<PreferenceStore::Transaction> group;
+        if (assignments.size() > 1) {
+            group.emplace(store);
+            if (!store.savingAvailable()) {
+                return saved(store, err);
+            }
+        }
+        for (const auto& assignment : assignments) {
+            writeOne(store, assignment);
+            // Asked after each write, because a later one that succeeds would hide the failure.
+            if (store.savingAvailable()) {
+                continue;
+            }
+            if (&assignment == &assignments.front()) {
+                return saved(store, err);
+            }
+            err << "the store " << store.file().string() << " could not save \"" << assignment.key
+                << "\"; the preferences before it may have changed\n";
+            return 1;
+        }
+    }
+    // The group has been committed by now, so a commit that failed counts too.
+    return saved(store, err);
+}
+
+int set(PreferenceStore& store, const std::vector<std::string>& command, std::ostream& err) {
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 1; i + 2 < command.size(); i += 3) {
+        auto assignment = parseAssignment(command[i], command[i + 1], command[i + 2], err);
+        if (!assignment) {
+            return 2;
+        }
+        assignments.push_back(std::move(*assignment));
+    }
+    return writeAll(store, assignments, err);
 }
 
 } // namespace
@@ -86,9 +144,9 @@
         }
         return 0;
     }
-    if (command[0] == "set" && command.size() == 4) {
-        const int code = set(store, command[1], command[2], command[3], err);
-        return code == 0 ? saved(store, err) : code;
+    // The word set, then one or more whole groups of three.
+    if (command[0] == "set" && command.size() >= 4 && command.size() % 3 == 1) {
+        return set(store, command, err);
     }
     if (command[0] == "delete" && command.size() == 2) {
         // Asked first because deleting a key that is not there is no error in SQL and would look
@@ -100,7 +158,7 @@
         store.deleteKey(command[1]);
         return saved(store, err);
     }
-    err << "--prefs takes dump, set KEY KIND VALUE or delete KEY\n";
+    err << "--prefs takes dump, set KEY KIND VALUE or delete KEY; set can repeat KEY KIND VALUE\n";
     return 2;
 }
 
